The help bubble can run off the right or bottom of the screen. When it does not fit to the left of the click point, or above it, it goes to the other side even if there is not enough room there either, and part of a long help text may then be unreadable. Keep a bubble that fits on the screen entirely on it, with the tail starting on the side nearer the click. If the bubble is larger than the screen, keep its text on the screen, or at least the beginning of the text. Bubbles that already fit beside the click should stay where they are.

The layout decides each axis with a single comparison. If `click.x() - width` is less than `screen.left()`, the bubble goes to the right and starts at `click.x() + 1`; otherwise it ends just before the click. The vertical axis does the same with `click.y() - height` and `screen.top()`. Neither `left` nor `top` is ever compared with the right or bottom end of the screen, so the second choice is taken without checking that it fits.

That matters for long texts. Take a screen of 1920 by 1080 starting at 0, 0, a click at (1100, 500), and a bubble 1200 wide and 90 high whose text is 800 wide. 1100 - 1200 is negative, so the bubble starts at x = 1101 and would end at 2300. The text is centred in it and covers columns 1301 to 2100, so its last 181 columns lie beyond column 1919. The user loses the end of the wide lines, although the whole bubble would fit on the screen.

The remedy is to keep the present order of preference and then move the result back by as much as the end of the screen requires. With the same numbers, the last start that fits is 1920 - 1200 = 720, so the bubble covers columns 720 to 1919 and the text covers 920 to 1719. Vertically 500 - 90 = 410 fits, so the bubble occupies rows 410 to 499 and the click in row 500 stays uncovered just below it. The calculation is the same for x and y, so I put it in one helper, `startBeside`, instead of writing the limits out twice.

I considered choosing the side with more room, but that alone does not solve the problem. In the example there are 1100 columns to the left of the click and 819 to its right, and a bubble 1200 wide fits in neither. It would also change the position of bubbles that fit today, which I want to avoid. Wrapping the text more narrowly is another possibility, but `layoutBubble` is documented to wrap at a third of the one-line width, and a different wrap would change the look of every long bubble.

Moving the bubble along one axis does not cover the click as long as the other axis still has room on one side. The bubble can lie over the click point only if both axes are moved, and that happens only when there is not enough room to the left, to the right, above or below. In that situation no position on the screen avoids the click, so I accept the overlap in exchange for readable text.

A bubble larger than the screen needs its own rule, because no start keeps all of it visible. The text is smaller than the bubble and centred in it, so centring the bubble on the screen often keeps the text complete while only the rim of the ellipse is cut off. On a screen 800 wide, a bubble 1080 wide with a text of 720 and a click at x = 400 starts at 401 today, which puts the text at 581 to 1300. Centred, the bubble starts at -140 and the text covers 40 to 759. If the text itself is larger than the screen, its beginning is worth more than its middle, so the bubble is placed so that the text starts exactly at the screen's edge. This relies on `textRect` being centred with the same halving, so the comment there should say so.

The tail also has to change. Its two points take their percentages from `toRight` and `below`, which is sound only while the bubble lies strictly on one side of the click. After a move, the click can be above the right half of a bubble that was meant to go to the right, and a tail starting at 13 % and 18 % would run across most of the bubble. I therefore choose the side by the half of the bubble in which the click falls. For a bubble placed beside the click without being moved, this gives the same percentages as today: a click just past the end is in the far half, and a click just before the start is in the near half.

In the first example the click at x = 1100 is left of the bubble's middle at 1320, so the tail starts at the lower left, at (936, 488) and (876, 483). When the click is close to the middle of an edge, little of the tail is visible, because the ellipse almost touches the click there. When the bubble covers the click, the ellipse is painted after the tail and hides most or all of it. That painting order already exists and now has a second purpose, so it deserves a comment.

For the caller, `layoutBubble` keeps its signature. The call in `tiphook.cpp` passes the screen's geometry and hands the resulting layout to `Bubble`, so it needs no change. A screen whose origin is not 0, 0 works as well, because the helper calculates from `screen.left()` and `screen.top()` instead of assuming zero.

Tests should pin down the unmoved positions first: a bubble that fits before the click ends there, and one that fits only after it starts one pixel further on. Then come a bubble moved back from the right end and one moved back from the bottom, each with `screen.contains(helpRect)` and the expected tail side. A bubble larger than the screen should be checked through `textRect`, once with a text that fits and once with a text that is too tall and must start at `screen.top()`. Font metrics differ between machines, so these tests should derive the screen and the click from a first layout instead of using fixed pixel values.

@@ -11,6 +11,24 @@
 
 constexpr int kNoLimit = 32767;
 constexpr int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the bubble starts on one axis, x or y: before the click point if it
+// fits there, else after it, moved back as far as the screen's end requires.
+// It covers the click point on an axis only if it fits on neither side.
+//
+// A bubble larger than the screen is centred on it, because the text, which
+// is centred in the bubble, may still fit. A text that is larger than the
+// screen, too, begins where the screen does.
+int startBeside(int click, int size, int textSize, int screenStart, int screenSize)
+{
+    if (size > screenSize)
+        return screenStart - (size - std::max(screenSize, textSize)) / 2;
+
+    const int before = click - size;
+    const int start = before < screenStart ? click + 1 : before;
+    const int lastStart = screenStart + screenSize - size;
+    return std::max(screenStart, std::min(start, lastStart));
+}
 
 }  // namespace
 
@@ -30,26 +48,28 @@
 
     // Above and to the left, so that the click point touches the bubble's
     // lower right corner; to the right of or below the point where the
-    // screen ends.
-    const bool toRight = click.x() - width < screen.left();
-    const bool below = click.y() - height < screen.top();
-    const int left = toRight ? click.x() + 1 : click.x() - width;
-    const int top = below ? click.y() + 1 : click.y() - height;
+    // screen ends. Where there is no room on that side either, the bubble
+    // is moved back onto the screen.
+    const int left = startBeside(click.x(), width, w, screen.left(), screen.width());
+    const int top = startBeside(click.y(), height, h, screen.top(), screen.height());
     l.helpRect = QRect(left, top, width, height);
     l.tip = click;
 
-    // The tail starts inside the ellipse near its edge, on the side that
-    // faces the click point: at 82 % and 87 % towards that side, 13 % and
-    // 18 % on the other.
-    const int innerX = toRight ? 18 : 82;
-    const int outerX = toRight ? 13 : 87;
-    const int innerY = below ? 18 : 82;
-    const int outerY = below ? 13 : 87;
+    // The tail starts inside the ellipse near its edge, on the side nearer
+    // the click point: at 82 % and 87 % for the right or the bottom, at 13 %
+    // and 18 % for the left or the top. The halves decide, not the side the
+    // bubble was meant for, since it may have been moved past the point.
+    const bool tailRight = click.x() >= left + width / 2;
+    const bool tailBottom = click.y() >= top + height / 2;
+    const int innerX = tailRight ? 82 : 18;
+    const int outerX = tailRight ? 87 : 13;
+    const int innerY = tailBottom ? 82 : 18;
+    const int outerY = tailBottom ? 87 : 13;
     l.base1 = QPoint(left + width * innerX / 100, top + height * outerY / 100);
     l.base2 = QPoint(left + width * outerX / 100, top + height * innerY / 100);
 
     // The text keeps the width it was measured at, so it wraps as measured,
-    // centred in the bubble.
+    // centred in the bubble. startBeside() relies on the centring.
     const int textWidth = std::max(w, l.lineWidth);
     l.textRect = QRect(left + (width - textWidth) / 2, top + (height - h) / 2, textWidth, h);
     return l;
@@ -81,6 +101,8 @@
     p.translate(-geometry().topLeft());  // draw in screen coordinates
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill_);
+    // The tail first, so that the ellipse hides its base, and more of it
+    // where the bubble had to be moved over the click point.
     p.drawPolygon(QPolygon({layout_.tip, layout_.base1, layout_.base2}));
     // Inside the rectangle, outline included.
     p.drawEllipse(QRectF(layout_.helpRect).adjusted(0.5, 0.5, -0.5, -0.5));
